The PrintObject tests say too little about how each operation treats its printer. Of the raising operations, the refusal table covers just PrintStart and PrintOut, and no table shows which operations switch to the remembered printer and which stay with the current one. Extend the tests to cover that choice, refusals during text, pictures and cancelling, hosts' own error numbers, positions that 32 bits cannot hold, printers without a document or settings, and refused bins. Hosts build on these documented promises, so a regression should fail a test. Library behaviour stays as it is, and existing checks remain.

The header of PrintObject makes a different promise for each operation. Some first make the remembered printer current, others work on whichever printer is current. Most raise 482 when the printer fails, PrintSet skips the failing step, and CheckPaperSize and CheckPaperBin never raise. These differences matter to a host, because it sees them as a page on the wrong printer or as an unexpected error. The present tests pin only part of them.

The clearest gap is in the refusal table. Its comment names a refused MoveTo or End, which makes PrintStart or PrintOut raise 482, and a refused SetFont or MoveTo in PrintSet, which only changes the log. Nothing there refuses a call inside PrintGraphicText, PrintGraphicObject or PrintCancel. If PrintGraphicText began to swallow a failed PrintLine as PrintSet does, this table would still pass.

The second gap comes from Pen itself. It builds its object on the default recording list, which holds one printer called Laser. With one printer no job can show a switch, so ExpectJobs cannot tell an operation that makes the remembered printer current from one that does not. I give Pen two printers, Laser and PDF, and a short call to remember one of them. Laser is first and therefore current, and it is also the printer that the object remembers at the start, so the existing jobs log what they log today.

With that in place, the choice of printer becomes a table of jobs. After PDF is picked, printing "a" with default arguments must log "use PDF a@2,4": the switch, then the text at the new printer's 2.5, 3.5 rounded to even. PrintStart after the same pick must log only "mm". For PrintOut and PrintCancel I print on Laser first, then pick PDF, and expect "a@10,20 end" and "a@10,20 abort". A wrong switch would put "use PDF" in the middle of those logs.

I open a document before PrintOut and PrintCancel on purpose. The interface says that End and Abort act on the open document if there is one, and it does not say whether a recording printer logs them otherwise. A text beforehand removes that doubt. The same table also covers a name that is not installed, a return to Laser by a name in lower case, and a pick that is never used, which must log nothing.

For refusals I add rows instead of a new mechanism, because a Job already carries the name of the call to refuse. Refusing MoveTo while "a" is printed at 10,20 must give "PrintGraphicText: printer error: no MoveTo (error 482)" with nothing before it, since the text never reaches the page. PrintSet with a refused PrintLine must leave an empty log and raise nothing. The names UseMillimetres, DrawPicture and Abort follow the method names, as MoveTo, SetFont and End already do, so the recorder probably passes them to the hook in the same form. The first run has to confirm that.

The part about no installed printers currently checks PrintSet, PrintStart and a null picture. PrintGraphicText, PrintGraphicObject with a real picture, PrintOut and PrintCancel depend on a current printer just as much, so they belong there too. I put these five printing operations into one helper that takes the expected number, because the same sequence is needed again for incomplete printers. PrintSet stays out of the helper, since it returns 0 where the others raise. The existing null picture check with its 5 remains, and so does the PrintStart check, now inside the helper.

The header also says that a RunTimeError of a host's own printer keeps its number. Refusing always ends in 482 unless its second argument throws first, and that argument is what I use to raise 1001. PrintGraphicText, PrintOut and PrintStart must then raise 1001 rather than 482, PrintSet must still return 0, and a refused Set must not escape from the paper and bin checks. I compare numbers only, because the number is what the header promises.

The overflow case needs a printer that stands beyond 32 bits, and PrintSet can put it there because it takes floats. After a line at 1, 3e9 the printer's y is still near three thousand million, while a signed 32-bit integer ends at 2147483647. A text or picture at the default -1 must therefore raise 6 and log nothing. A text at 10,20 afterwards must print there, still in BrowalliaUPC 10 222, because an empty font name and a size of 0 leave the font alone. I clear the log before these checks, so they do not depend on how a huge float is written.

A host's own printer list may return a Printer with a null settings or document pointer, and the header says that 482 follows if the missing part is needed. The recording list always fills both, so I add a small list with a single printer whose parts the test chooses. Without a document the five printing operations must raise 482, while the paper and bin checks still give 9 and 2. Without settings the checks return 0, and printing works. For the second case I compare only the start of the log, because what PrintCancel writes after the document has ended is not specified.

That list reports a failure if MakeCurrent is called. Its single printer is both current and remembered, so no switch is due. The stricter override costs nothing and catches a needless switch on a host's list.

GuardedPrinters has a weakness of its own. Its DoOperation lowers depth only after steps returns, so an operation that throws leaves depth at 1, and the next operation would run at 2 and fail the check in Listed for the wrong reason. I restore depth when steps throws and pass the exception on, as the interface requires. The test can then refuse MoveTo, expect 482 from PrintStart and a count of 10, then refuse Set, expect paper 8 back and a count of 11.

For bins, the present rows run on one object without any refusal, while the paper rows do cover refusals. The header gives both checks the same rules, so a refused Set with bin 3 must return 3, a refused Get must return 0, and a start of 0 must return the printer's own 2 even if Set would be refused. At the end I also check that a refused bin is only returned: the printer still holds the 1 that the last row set.

SelectPrinter2 deserves a direct check too, since only the name is meant to have an effect. I pass paper 8, bin 1 and a quality of -4, then expect an empty log and Laser still current. The next check of the paper makes PDF current and reports 9, so the remembered paper was never sent. Nothing outside the tests changes, and I use only documented positions, numbers and returns, so a failure points to a broken promise rather than to an implementation detail.

@@ -3,7 +3,8 @@
  * logged into a PrintRecord, such as a@10,20 for text at a place, with font, size and style in
  * brackets. Refusing makes the printer fail the named call. Pen wraps the object with short calls,
  * and ExpectJobs runs a table of Jobs, each on a fresh record, and compares the log with any
- * raised error text appended. Further tests cover choosing a printer by name, paper and bin codes
+ * raised error text appended. Further tests cover the printer that each operation uses, what each
+ * does if a printer fails or lacks a part, choosing a printer by name, paper and bin codes
  * and their texts, cutting text to a width with FittingStart, and reading picture sizes from file
  * headers.
  */
@@ -27,7 +28,11 @@
 
 /// An object with short names for its operations.
 struct Pen : PrintObject {
-  explicit Pen(PrintRecord& record) : PrintObject({.printers = Recorded(record)}) {}
+  // Laser is current and remembered at first; PDF is there to be picked.
+  explicit Pen(PrintRecord& record)
+      : PrintObject({.printers = Recorded(record, {u"Laser", u"PDF"})}) {}
+  // Remembers a printer by name, without making it current.
+  void Pick(TextView name) { SelectPrinter(name, 1, 9, 7); }
   // Forwards any arguments to PrintGraphicText, so a call can leave trailing parameters at their
   // defaults.
   void Text(auto... arguments) { PrintGraphicText(arguments...); }
@@ -42,7 +47,7 @@
   }
 };
 
-/// Calls on an object with one recording printer, and what they print.
+/// Calls on an object with two recording printers, and what they print.
 struct Job {
   const char* reason;
   const char* log;
@@ -66,6 +71,17 @@
     }
     EXPECT_EQ(record.log, job.log) << job.reason;
   }
+}
+
+/// Checks that the printing operations raise `number`, or nothing if it is 0. PrintSet is not
+/// among them, as it skips the steps that fail.
+void ExpectPrintingErrors(PrintObject& object, int number, const char* reason) {
+  EXPECT_EQ(ErrorOf([&] { object.PrintStart(); }), number) << reason;
+  EXPECT_EQ(ErrorOf([&] { object.PrintGraphicText(u"a"); }), number) << reason;
+  EXPECT_EQ(ErrorOf([&] { object.PrintGraphicObject(std::make_shared<PlainPicture>()); }), number)
+      << reason;
+  EXPECT_EQ(ErrorOf([&] { object.PrintOut(); }), number) << reason;
+  EXPECT_EQ(ErrorOf([&] { object.PrintCancel(); }), number) << reason;
 }
 
 constexpr const char* kBoth = "a@10,20 s@5,6[BrowalliaUPC 10 222] b@9,20[BrowalliaUPC 10 222]";
@@ -106,23 +122,68 @@
 
 TEST(Printing, TellsWhatThePrinterFailsToDo) {
   const auto set = [](Pen& p) { p.PrintSet(3, 4, 0, u"s"); };
-  // A refused MoveTo or End makes PrintStart or PrintOut raise 482 naming the call, while a
-  // refused SetFont or MoveTo in PrintSet only changes what is logged.
+  // A refused call makes the operation raise 482 naming the call, while a refused SetFont, MoveTo
+  // or PrintLine in PrintSet only changes what is logged.
   ExpectJobs({
+      {"no place, no text", "PrintGraphicText: printer error: no MoveTo (error 482)",
+       [](Pen& p) { p.Text(u"a", 10, 20); }, "MoveTo"},
+      {"no font, no text", "PrintGraphicText: printer error: no SetFont (error 482)",
+       [](Pen& p) { p.Bold(u"a", 9); }, "SetFont"},
+      {"no line", "PrintGraphicText: printer error: no PrintLine (error 482)",
+       [](Pen& p) { p.Text(u"a"); }, "PrintLine"},
+      {"no picture", "PrintGraphicObject: printer error: no DrawPicture (error 482)",
+       [](Pen& p) { p.Picture(7, 8); }, "DrawPicture"},
+      {"not cancelled", "a@10,20 PrintCancel: printer error: no Abort (error 482)",
+       [](Pen& p) { p.Text(u"a", 10, 20), p.PrintCancel(); }, "Abort"},
+      {"no millimetres", "PrintStart: printer error: no UseMillimetres (error 482)",
+       [](Pen& p) { p.PrintStart(); }, "UseMillimetres"},
       {"passed on", "mm PrintStart: printer error: no MoveTo (error 482)",
        [](Pen& p) { p.PrintStart(); }, "MoveTo"},
       {"passed on", "PrintOut: printer error: no End (error 482)", [](Pen& p) { p.PrintOut(); },
        "End"},
       {"left out", "s@3,4", set, "SetFont"},
       {"left out", "s@2.5,3.5[BrowalliaUPC 10 222]", set, "MoveTo"},
+      {"left out", "", set, "PrintLine"},
   });
   PrintRecord record;
-  // No printers installed: PrintSet still returns 0, but PrintStart raises 482 and a null picture
-  // raises 5.
+  // No printers installed: PrintSet still returns 0, and so do the checks of paper and bin, but
+  // the other operations raise 482 and a null picture raises 5.
   PrintObject nowhere({.printers = Recorded(record, {})});
   EXPECT_EQ(nowhere.PrintSet(1, 1, 0, u"s"), 0);
-  EXPECT_EQ(ErrorOf([&] { nowhere.PrintStart(); }), 482);
+  ExpectPrintingErrors(nowhere, 482, "none installed");
+  EXPECT_EQ(nowhere.CheckPaperSize(8), 0);
+  EXPECT_EQ(nowhere.CheckPaperBin(1), 0);
   EXPECT_EQ(ErrorOf([&] { nowhere.PrintGraphicObject(nullptr); }), 5);
+}
+
+TEST(Printing, KeepsTheErrorNumberOfAHost) {
+  PrintRecord record;
+  // A new object whose printer raises the host's own 1001 instead of 482 at the call `refused`.
+  const auto jammed = [&](const char* refused) {
+    record.before = Refusing(refused, [] { throw RunTimeError(1001, "paper jam"); });
+    return PrintObject({.printers = Recorded(record)});
+  };
+  EXPECT_EQ(ErrorOf([&] { jammed("MoveTo").PrintStart(); }), 1001);
+  EXPECT_EQ(ErrorOf([&] { jammed("PrintLine").PrintGraphicText(u"a"); }), 1001);
+  EXPECT_EQ(ErrorOf([&] { jammed("End").PrintOut(); }), 1001);
+  // The operations that do not raise 482 do not raise this either.
+  EXPECT_EQ(jammed("PrintLine").PrintSet(3, 4, 0, u"s"), 0);
+  EXPECT_EQ(jammed("Set").CheckPaperSize(8), 8);
+  EXPECT_EQ(jammed("Set").CheckPaperBin(3), 3);
+}
+
+TEST(Printing, RaisesOverflowForAPlaceBeyond32Bits) {
+  PrintRecord record;
+  PrintObject object({.printers = Recorded(record)});
+  // PrintSet takes floats, so it can leave the printer where no std::int32_t reaches.
+  object.PrintSet(1, 3e9F, 0, u"s");
+  record.log.clear();
+  EXPECT_EQ(ErrorOf([&] { object.PrintGraphicText(u"a"); }), 6);
+  EXPECT_EQ(ErrorOf([&] { object.PrintGraphicObject(std::make_shared<PlainPicture>()); }), 6);
+  EXPECT_EQ(record.log, "");
+  // A place of its own does not depend on where the printer is.
+  EXPECT_EQ(object.PrintGraphicText(u"a", 10, 20), 0);
+  EXPECT_EQ(record.log, "a@10,20[BrowalliaUPC 10 222]");
 }
 
 TEST(PrinterSelection, MakesTheRememberedPrinterCurrent) {
@@ -145,6 +206,49 @@
                               {{u"laser"}, "use Laser", "back to the first"}});
 }
 
+TEST(PrinterSelection, SwitchesForTheOperationsThatSaySo) {
+  // The log shows a switch as use and the name. PrintStart, PrintSet, PrintOut and PrintCancel
+  // stay with the current printer.
+  ExpectJobs({
+      {"only remembered", "", [](Pen& p) { p.Pick(u"PDF"); }},
+      {"paper", "use PDF", [](Pen& p) { p.Pick(u"PDF"), p.CheckPaperSize(); }},
+      {"bin", "use PDF", [](Pen& p) { p.Pick(u"PDF"), p.CheckPaperBin(); }},
+      {"text", "use PDF a@2,4", [](Pen& p) { p.Pick(u"PDF"), p.Text(u"a"); }},
+      {"picture", "use PDF picture@2,4:40x20", [](Pen& p) { p.Pick(u"PDF"), p.Picture(); }},
+      {"once for two texts", "use PDF a@10,20 b@0,25",
+       [](Pen& p) { p.Pick(u"PDF"), p.Text(u"a", 10, 20), p.Text(u"b"); }},
+      {"there and back", "use PDF a@10,20 use Laser b@30,40",
+       [](Pen& p) {
+         p.Pick(u"PDF"), p.Text(u"a", 10, 20);
+         p.Pick(u"laser"), p.Text(u"b", 30, 40);
+       }},
+      {"not installed", "a@2,4", [](Pen& p) { p.Pick(u"plotter"), p.Text(u"a"); }},
+      {"switched before the failure",
+       "use PDF PrintGraphicText: printer error: no PrintLine (error 482)",
+       [](Pen& p) { p.Pick(u"PDF"), p.Text(u"a"); }, "PrintLine"},
+      {"PrintStart stays", "mm", [](Pen& p) { p.Pick(u"PDF"), p.PrintStart(); }},
+      {"PrintSet stays", "s@3,4[BrowalliaUPC 10 222]",
+       [](Pen& p) { p.Pick(u"PDF"), p.PrintSet(3, 4, 0, u"s"); }},
+      {"PrintOut stays", "a@10,20 end",
+       [](Pen& p) { p.Text(u"a", 10, 20), p.Pick(u"PDF"), p.PrintOut(); }},
+      {"PrintCancel stays", "a@10,20 abort",
+       [](Pen& p) { p.Text(u"a", 10, 20), p.Pick(u"PDF"), p.PrintCancel(); }},
+  });
+}
+
+TEST(PrinterSelection, SendsNothingButRemembersTheName) {
+  PrintRecord record;
+  const auto printers = Recorded(record, {u"Laser", u"PDF"});
+  PrintObject object({.printers = printers});
+  EXPECT_EQ(object.SelectPrinter2(u"PDF", 2, 8, 1, -4), 1);
+  EXPECT_EQ(record.log, "");
+  EXPECT_EQ(printers->Current().device_name, u"Laser");
+  // The name takes effect now; the paper 8 and the bin 1 never do.
+  EXPECT_EQ(object.CheckPaperSize(), 9);
+  EXPECT_EQ(object.CheckPaperBin(), 2);
+  EXPECT_EQ(printers->Current().device_name, u"PDF");
+}
+
 TEST(PrinterSelection, RemembersTheNameOfAPrinterWhoseSettingsCannotBeRead) {
   PrintRecord record;
   // Reading settings fails, yet the object still knows its printer by name.
@@ -166,7 +270,13 @@
   // nested one, fails the test.
   void DoOperation(const std::function<void()>& steps) override {
     ++depth, ++operations;
-    steps();
+    try {
+      steps();
+    } catch (...) {
+      // The operation is over after a failure too.
+      --depth;
+      throw;
+    }
     --depth;
   }
   std::shared_ptr<PrinterList> Listed() const {
@@ -193,6 +303,42 @@
   object.PrintOut();
   object.PrintCancel();
   EXPECT_EQ(printers->operations, 9) << "one for the object itself";
+  // A failure neither leaves the operation open nor starts another one.
+  printers->record.before = Refusing("MoveTo");
+  EXPECT_EQ(ErrorOf([&] { object.PrintStart(); }), 482);
+  EXPECT_EQ(printers->operations, 10);
+  printers->record.before = Refusing("Set");
+  EXPECT_EQ(object.CheckPaperSize(8), 8);
+  EXPECT_EQ(printers->operations, 11);
+}
+
+/// A host's list of one printer, which may lack its settings or its document.
+struct LonePrinter final : PrinterList {
+  explicit LonePrinter(Printer only) : printer(std::move(only)) {}
+  std::vector<Printer> Installed() override { return {printer}; }
+  Printer Current() override { return printer; }
+  void MakeCurrent(const Printer&) override { ADD_FAILURE() << "it is current already"; }
+
+  Printer printer;
+};
+
+TEST(PrinterSelection, NeedsOnlyThePartsThatAnOperationUses) {
+  PrintRecord record;
+  const auto printers = Recorded(record);
+  const Printer whole = printers->Current();
+  PrintObject no_document({.printers = std::make_shared<LonePrinter>(
+                               Printer{whole.device_name, whole.settings, nullptr})});
+  ExpectPrintingErrors(no_document, 482, "no document");
+  EXPECT_EQ(no_document.CheckPaperSize(), 9);
+  EXPECT_EQ(no_document.CheckPaperBin(), 2);
+  EXPECT_EQ(record.log, "");
+  PrintObject no_settings({.printers = std::make_shared<LonePrinter>(
+                               Printer{whole.device_name, nullptr, whole.document})});
+  EXPECT_EQ(no_settings.CheckPaperSize(8), 0);
+  EXPECT_EQ(no_settings.CheckPaperBin(1), 0);
+  ExpectPrintingErrors(no_settings, 0, "no settings");
+  // Only the start, as PrintCancel finds no open document after PrintOut.
+  EXPECT_TRUE(record.log.starts_with("mm a@1,1 picture@0,6:40x20 end")) << record.log;
 }
 
 TEST(PrinterSelection, ChecksPaperAndBin) {
@@ -212,6 +358,17 @@
               {{"", "Windows_NT", 256}, "9", "not there"},
               {{"Set", "", 8}, "8", "refused, and still returned"},
               {{"Get", "", 8}, "0", "nothing is known"}});
+  // The same for bins, also with a new object for each row.
+  const auto refused_bin = [&](const char* refused, std::int16_t start) {
+    record.before = Refusing(refused);
+    PrintObject printer({.printers = Recorded(record)});
+    return printer.CheckPaperBin(start);
+  };
+  ExpectRows<const char*, std::int16_t>(refused_bin,
+                                        {{{"", 3}, "3"},
+                                         {{"Set", 3}, "3", "refused, and still returned"},
+                                         {{"Set", 0}, "2", "the printer's own needs no Set"},
+                                         {{"Get", 3}, "0", "nothing is known"}});
   record.before = {};
   const auto printers = Recorded(record);
   // One object serves all bin rows, which run in order; the last row's 1 is what the printer
@@ -220,6 +377,10 @@
   const auto bin = [&](std::int16_t start) { return printer.CheckPaperBin(start); };
   ExpectRows<std::int16_t>(bin, {{{0}, "2"}, {{7}, "2", "never"}, {{256}, "256"}, {{1}, "1"}});
   EXPECT_EQ(printers->Current().settings->Get(PrinterSetting::kPaperBin), 1);
+  // A refused bin is returned, but the printer keeps the one before.
+  record.before = Refusing("Set");
+  EXPECT_EQ(printer.CheckPaperBin(3), 3);
+  EXPECT_EQ(printers->Current().settings->Get(PrinterSetting::kPaperBin), 1) << "unchanged";
 }
 
 TEST(PaperTexts, StayAsTheyAre) {
